Several checks in the helper and combat contract tests reach their expected value by a detour and so prove less than they seem to. The zero-component check accepts an infinity of either sign, the winning level finish is compared on its result alone through a clumsy type conversion, and the health event test starts from a magic number and keeps just the last report. Please state these expectations as plain, complete values, and have the event test cover an explosion hit after the minigun hit. What the game code does must stay as it is.

The checks I am looking at share one habit: the expected result is not written down as a value, but approached through a predicate, a conversion or a magic start value. Each detour costs some readability, and each also lets a wrong result through. I want the expectations to be values that a reader can compare with the call at a glance.

The zero-component check wraps Invert({1, 0, 1}).y in std::isinf. That predicate is true for negative infinity as well, so the sign is not pinned. It also says nothing about the x and z components, and a failure prints only that a condition is false. Invert divides 1.0f by each component, so the input {4, 0, 0.5f} gives exactly 0.25, positive infinity and 2. I compare the components one by one instead of comparing whole vectors. That way the infinity goes through an ordinary float comparison, and I do not have to depend on how the vector library's equality treats infinities.

In the analytics test, the odd line is the one for a win. It takes at("result") from the returned map and compares it with AnalyticsParams::mapped_type(std::string("win")), because the map's value is a variant and the text has to be turned into that type first. The check therefore ignores level_number. If LevelFinish(5, win) came back with level number 4, the present line would still pass, although the neighbouring check for a loss does compare the whole set.

Comparing the whole set for the win as well closes that hole and removes the need for both the conversion and the comment about at() throwing. The other expected sets sit inside the macro in an extra pair of parentheses, which are there only because the preprocessor would split the braces at their commas. Naming the sets started, lost, won and recruited removes that noise too. I keep the texts as real strings, using the standard s suffix, so it stays obvious which alternative of the variant is meant. The MinigunRepair check already says plainly what it means, so it stays as it is.

The event test has the weakest idiom. It sets reported to -1, lets the handler overwrite it, and then expects 0.75. The start value does catch a handler that never runs, as its comment says. It cannot catch a handler that runs twice, because a second report of 0.75 overwrites the first with the same number. Yet the comment above Hurt promises one event per hit, so that promise is currently untested.

Keeping every report in a std::vector<float> states the expectation directly. An empty list means that nothing was raised, and an extra element means that something was raised too often. I considered a std::optional<float>, which would also get rid of the magic number, but it would still hold only the last report. A separate counter next to the float would work, but it would be two variables describing one sequence.

With a list available, a second kind of hit is cheap to cover. CombatTarget starts at health 1, so a minigun hit of 0.25 followed by an explosion hit of 0.5 gives the reports 0.75 and 0.25, in that order, and Health() then reads 0.25. The present test sends only the first hit and sees only 0.75. These values are exact in a float, so plain equality is safe here and is stricter than EXPECT_FLOAT_EQ. The example in the comment above Hurt should follow the same two hits, so that the comment and the test tell the same story.

The last check in that test builds a temporary Ref<IDamageableEnemy> in the middle of an address comparison, which is hard to read. A named reference next to the others makes it the same check in the same shape as the rest, and it still compares the address of the transform with the object's own. I leave EnemyHit without a call: it takes an Enemy, which the contract only declares, and creating one would bring much more of the game into a small test.

The rest is bookkeeping. Once std::isinf is gone, the <cmath> include has no purpose in these checks, while <limits>, <string> and <vector> are now used directly. Nothing outside the tests has to move, since the new expectations follow from what Invert, the analytics contracts and Hurt already do. What the tests should pin down afterwards is the sign of the infinity and the values beside it, the full parameter set of a win, and the exact sequence of health reports.

@@ -1,5 +1,7 @@
 // Vector3Extensions, Analytics and the combat contracts.
-#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -16,21 +18,26 @@
 TEST(Vector3Extensions, InvertTakesEachReciprocal) {
     // These reciprocals are powers of two and exact in a float, so plain equality is enough.
     EXPECT_EQ(Vector3Extensions::Invert({2, 4, 0.5f}), engine::Vec3(0.5f, 0.25f, 2));
-    // A zero component comes out as infinity rather than being replaced, so a caller has to expect
-    // it.
-    EXPECT_TRUE(std::isinf(Vector3Extensions::Invert({1, 0, 1}).y));
+    // A zero component comes out as positive infinity rather than being replaced, so a caller has
+    // to expect it. The components beside it are inverted as usual.
+    const engine::Vec3 withZero = Vector3Extensions::Invert({4, 0, 0.5f});
+    EXPECT_EQ(withZero.x, 0.25f);
+    EXPECT_EQ(withZero.y, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(withZero.z, 2.0f);
 }
 
 TEST(Analytics, ParameterSets) {
-    EXPECT_EQ(Analytics::LevelStart(3), (AnalyticsParams{{"level_number", 3}}));
-    EXPECT_EQ(Analytics::LevelFinish(4, Analytics::LevelResult::lose),
-              (AnalyticsParams{{"level_number", 4}, {"result", std::string("lose")}}));
-    // at() throws when the key is absent, so a missing result fails the test.
-    EXPECT_EQ(Analytics::LevelFinish(5, Analytics::LevelResult::win).at("result"),
-              AnalyticsParams::mapped_type(std::string("win")));
+    using namespace std::string_literals;
+    // Each expected set is whole, so a missing, extra or wrong parameter fails the comparison.
+    const AnalyticsParams started = {{"level_number", 3}};
+    const AnalyticsParams lost = {{"level_number", 4}, {"result", "lose"s}};
+    const AnalyticsParams won = {{"level_number", 5}, {"result", "win"s}};
+    const AnalyticsParams recruited = {{"defender", "cop"s}};
+    EXPECT_EQ(Analytics::LevelStart(3), started);
+    EXPECT_EQ(Analytics::LevelFinish(4, Analytics::LevelResult::lose), lost);
+    EXPECT_EQ(Analytics::LevelFinish(5, Analytics::LevelResult::win), won);
     EXPECT_TRUE(Analytics::MinigunRepair().empty());
-    EXPECT_EQ(Analytics::DefenderRecruit("cop"),
-              (AnalyticsParams{{"defender", std::string("cop")}}));
+    EXPECT_EQ(Analytics::DefenderRecruit("cop"), recruited);
 }
 
 // Every contract at once, to show a component can offer them side by side.
@@ -50,8 +57,8 @@
 private:
     float _health = 1;
     // The three hit methods end here, so each kind of damage lowers the same health and raises one
-    // event. Health is lowered before the event, so handlers receive the new value: 1 - 0.25
-    // reports 0.75. It is not clamped at zero.
+    // event. Health is lowered before the event, so handlers receive the new value: from 1, hits
+    // of 0.25 and 0.5 report 0.75 and then 0.25. It is not clamped at zero.
     void Hurt(float damage) {
         _health -= damage;
         OnChangeHealth.Raise(_health);
@@ -67,14 +74,21 @@
     // through one interface must reach the event subscribed through another.
     engine::Ref<IHealthable> healthable = &target;
     engine::Ref<IDamageableMinigun> minigunTarget = &target;
-    // A start value that the hit below cannot produce, so a handler that never ran is noticed.
-    float reported = -1;
-    healthable->OnChangeHealth.Subscribe([&](float health) { reported = health; });
+    engine::Ref<IDamageableExplosion> explosionTarget = &target;
+    engine::Ref<IDamageableEnemy> enemyTarget = &target;
+    // Every report is kept in order, so a handler that never ran, ran twice or received an old
+    // value is noticed.
+    std::vector<float> reported;
+    healthable->OnChangeHealth.Subscribe([&](float health) { reported.push_back(health); });
     minigunTarget->MinigunHit(0.25f, {0, 0, 1});
-    EXPECT_FLOAT_EQ(reported, 0.75f);
+    explosionTarget->ExplosionHit(0.5f, {1, 0, 0});
+    // These values are exact in a float, so plain equality is enough.
+    const std::vector<float> expected = {0.75f, 0.25f};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(healthable->Health(), 0.25f);
     // The transform reached through the interface must be the object's own, hence the comparison
     // of addresses.
-    EXPECT_EQ(&engine::Ref<IDamageableEnemy>(&target)->TargetTransform(), &go.GetTransform());
+    EXPECT_EQ(&enemyTarget->TargetTransform(), &go.GetTransform());
 }
 
 }  // namespace
